Each simulated camera starts with the same analytics: the motion detector watches the full grid, the tamper engine has sensitivity 50 and the tamper field covers the whole picture. A client therefore never meets a camera that ships with a partial motion mask or its own tamper settings. Let a configuration's motion settings optionally carry `areas` (rectangles in cells, each with `column`, `row`, `columns` and `rows`), `tamperSensitivity` and `tamperField` (a list of [x, y] points). Parts of an area outside the grid are ignored. Configurations without these members must keep today's analytics exactly.

`Build` turns a configuration's `motion` settings into the default modules and rules. It reads the grid size, the motion sensitivity, the minimum count and the two alarm delays, but three values never vary. The tamper engine always gets the literal "50", the tamper detector always gets the four corners of the picture, and the `ActiveCells` bitmap always has every cell set. The comment above `Build` even calls the two tamper values fixed.

That matters because this state is what a client sees first. The records are made on first use and served by both the analytics service and the media configuration, so a client that draws a motion mask only ever receives a full one from a fresh device. A mistake in its bit order or row stride stays hidden when all the bits are equal. A partial default mask makes such a mistake visible without the client first having to change a rule.

The `motion` object is the natural place for the new settings, because `Build` already takes everything from it. I am adding three optional members: `areas`, `tamperSensitivity` and `tamperField`. The description keeps members such as channels and profiles as raw JSON for the services that use them, so extra members probably reach `Build` untouched. It still has to be checked that nothing which validates `motion` rejects names it does not know.

For the mask I considered accepting the finished `ActiveCells` string, which would be the least code here. However, nobody can write or review packed base64 by hand, and a string made for one grid size would silently be wrong for another. Rectangles in cell units are readable, and several of them can form an irregular region. Overlaps need no special treatment, because setting a bit twice has no further effect.

The bitmap moves into a helper, `CellBitmap`, which starts from zero bytes and sets one bit per watched cell. The whole grid then becomes just the rectangle used when `areas` is null, so there is one path instead of a fill with 0xFF followed by a correction of the last byte. The unused low bits stay clear because no cell maps to them. With 22 columns and 18 rows there are 396 cells, and the present code gives 50 bytes: 49 of 0xFF and a last byte of 0xF0. The helper gives the same 50 bytes when `areas` is absent, since cells 392 to 395 set the top four bits of the last byte.

Now take the same grid with one area at column 0, row 0, 11 columns wide and 1 row high. Today the member is ignored and the result is the full mask. With the helper, the first byte is 0xFF, the second is 0xE0 for cells 8 to 10, and the other 48 bytes are zero. Cell numbers are row times columns plus column, and the first cell is the most significant bit, which is the layout the model documents for `ActiveCells`.

Areas that stick out of the grid need a decision, because an unchecked column would spill into the next row and an unchecked row would write past the string. I clip both ends of each rectangle to the grid. An area at column 20, row 17, with 5 columns and 3 rows then covers only cells 394 and 395, so the last byte is 0x30 and all the others are zero. An area entirely outside the grid sets nothing.

An empty list means different things for the two list members, and I want that to be deliberate. An empty `areas` is a usable setting, a detector that watches no cell, so only an absent or null `areas` selects the full grid. A polygon without points describes no field at all, so an empty `tamperField` falls back to the whole picture, just as an absent one does. When points are given, they are stored as they stand, in the same list-of-pairs form that the corners already use.

`tamperSensitivity` is read with `get` and a default of 50, because plain indexing followed by `asInt` would turn a missing member into 0 and change every existing device. It is formatted through `std::to_string`, like the other integer items, so the default still comes out as "50". I leave its range unchecked, as `Build` does for the motion sensitivity. The comment above `Build` has to change as well, since the tamper values are no longer fixed and missing members no longer all read as 0.

Tests should first pin the default: a 22 by 18 grid without the new members must still give the present `ActiveCells` value, sensitivity "50" and the four corners. Beyond that, I would unpack the mask for the 11-cell area and for the clipped corner area and compare the bytes, and check that an empty `areas` gives 50 zero bytes. A triangle in `tamperField` should yield exactly its three points, and an empty one the whole picture.

@@ -11,6 +11,7 @@
 #include "Common/Crypto.h"
 #include "Description/Namespaces.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace OnvifSim {
@@ -33,9 +34,37 @@
     return text;
 }
 
-// Reads columns, rows, sensitivity, minCount, alarmOnDelay and alarmOffDelay from `motion`; the
-// tamper sensitivity of 50 and the whole-picture field are fixed. Absent members read as 0 through
-// asInt.
+// The ActiveCells bitmap before packing: one bit per cell, row-major, the first cell in the most
+// significant bit, rounded up to whole bytes. Bits past the last cell stay clear; e.g. a full grid
+// of 22 x 18 = 396 cells gives (396 + 7) / 8 = 50 bytes, the last one 0xF0. `areas` lists the
+// watched rectangles as {column, row, columns, rows}, in cells counted from 0; null stands for the
+// whole grid, an empty list for no cell at all.
+std::string CellBitmap(int columns, int rows, const Json::Value& areas)
+{
+    std::string bitmap(static_cast<size_t>(columns * rows + 7) / 8, '\0');
+    // Sets the cells of one rectangle, leaving out any part of it outside the grid.
+    const auto watch = [&](int left, int top, int right, int bottom) {
+        for (int row = std::max(top, 0); row < std::min(bottom, rows); ++row) {
+            for (int column = std::max(left, 0); column < std::min(right, columns); ++column) {
+                const int cell = row * columns + column;
+                char& byte = bitmap[static_cast<size_t>(cell) / 8];
+                byte = static_cast<char>(byte | (0x80 >> (cell % 8)));
+            }
+        }
+    };
+    if (areas.isNull())
+        watch(0, 0, columns, rows);
+    for (const Json::Value& area : areas) {
+        const int left = area["column"].asInt(), top = area["row"].asInt();
+        watch(left, top, left + area["columns"].asInt(), top + area["rows"].asInt());
+    }
+    return bitmap;
+}
+
+// Reads columns, rows, sensitivity, minCount, alarmOnDelay and alarmOffDelay from `motion`; when
+// absent they read as 0 through asInt. Optional members are areas (see CellBitmap),
+// tamperSensitivity (50 when absent) and tamperField, a list of [x, y] points in the normalized
+// range -1..1 (the whole picture when absent or empty).
 Json::Value Build(const Json::Value& motion)
 {
     const int columns = motion["columns"].asInt(), rows = motion["rows"].asInt();
@@ -50,7 +79,7 @@
     Json::Value tamper;
     tamper["name"] = "MyTamperDetecModule";
     tamper["type"] = "TamperEngine";
-    tamper["items"].append(Item("Sensitivity", "50"));
+    tamper["items"].append(Item("Sensitivity", std::to_string(motion.get("tamperSensitivity", 50).asInt())));
     a["modules"].append(tamper);
 
     Json::Value detector;
@@ -59,24 +88,21 @@
     detector["items"].append(Item("MinCount", std::to_string(motion["minCount"].asInt())));
     detector["items"].append(Item("AlarmOnDelay", std::to_string(motion["alarmOnDelay"].asInt())));
     detector["items"].append(Item("AlarmOffDelay", std::to_string(motion["alarmOffDelay"].asInt())));
-    // One bit per cell, rounded up to whole bytes and all set; e.g. 22 x 18 = 396 cells gives (396
-    // + 7) / 8 = 50 bytes.
-    std::string bitmap(static_cast<size_t>(columns * rows + 7) / 8, '\xFF');
-    // When the cell count is not a multiple of 8 the unused low bits of the last byte are cleared:
-    // 396 % 8 = 4, so the last byte is 0xFF << 4 = 0xF0.
-    if ((columns * rows) % 8)
-        bitmap.back() = static_cast<char>(0xFF << (8 - (columns * rows) % 8));
+    const std::string bitmap = CellBitmap(columns, rows, motion["areas"]);
     detector["items"].append(Item("ActiveCells", Base64Encode(PackBits(bitmap))));
     a["rules"].append(detector);
     Json::Value field;
     field["name"] = "MyTamperDetectorRule";
     field["type"] = "TamperDetector";
-    const double corners[][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};   // the whole picture
-    for (const auto& corner : corners) {
-        Json::Value point(Json::arrayValue);
-        point.append(corner[0]);
-        point.append(corner[1]);
-        field["field"].append(point);
+    field["field"] = motion["tamperField"];
+    if (field["field"].empty()) {
+        const double corners[][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};   // the whole picture
+        for (const auto& corner : corners) {
+            Json::Value point(Json::arrayValue);
+            point.append(corner[0]);
+            point.append(corner[1]);
+            field["field"].append(point);
+        }
     }
     a["rules"].append(field);
     return a;
